The tests for the address-service form leave several promised outcomes unchecked. The plain file fetch is called only with an empty or blank address, so nothing confirms that it stores a reply or reports a failure. Also unchecked are how the message-free lookups read odd replies, a publication whose reply is unreadable, a slow reply that still ends in time, and a missing page. Please cover these cases, and check that empty and blank addresses are refused alike with and without the message box. A regression there would reach users as a wrong address or a misleading network message.

The form offers each operation in two variants, one that reports through the message box and one that puts its text into `oMessage`. Its header makes clear promises about both: `oMessage` is cleared first, a publication succeeds once the request went through, and a plain fetch stores the reply under the name it is given. The present tests check part of this, and I want the rest pinned down at the level where callers depend on it.

The first gap is in the loop over reply texts. It looks up an address with `GetInternetIP`, checks that exactly one request went out, checks the request line, and checks that no message was shown. The `NoMsgbox` variants are not called in that loop. If one of them parsed a reply differently, or left old text in `oMessage` when the answer is empty, this loop would still pass.

So I call both `NoMsgbox` lookups against the same server with the same expected `c.answer`. Before each call I set `message` to "stale" and afterwards expect it to be empty. Take an unreadable reply with an empty expected answer. If `GetInternetIPNoMsgbox` returned an empty string but kept "stale", the present loop would pass, whereas the new check on `message` fails.

For the account lookup I also expect a second request with the same request line, because the escaping of `a&b` and `p w` matters equally in both variants. The existing size check of 1 stays in front of the new calls, so it keeps its meaning. I add no check of the request line for the local address lookup, since these tests do not say what that path is, and I do not want to guess it.

The second gap is the difference between a slow reply and a failed one. The failure test already has a trickling server whose reply counts as failed. Nothing near it states the opposite, that a slow reply is accepted when it keeps coming and ends before the deadline. If someone turned the silence limit into a limit on the whole request, the failure cases could all still pass, because they only ask for failures.

The new slow case uses numbers that separate the two limits. `TestWebServer` sends a trickled answer in eight pieces, so a `trickle` of 300 ms gives seven pauses, or 2100 ms in all. The form in that test allows 1 s of silence and 10 s in total. With a silence limit that restarts at each piece, the lookup returns the address. With a limit of 1 s on the whole request, it would return an empty string and show a message, and the test would fail.

One detail of that case needs care. A short page is mostly headers, and the network layer probably signals nothing while the headers are still incomplete. Several pauses could then add up to one long silence, and the test would fail for a reason that has nothing to do with its purpose. I therefore pad the body with 2000 blanks, so that the pieces are much longer and body data arrives early. The padding does not change the answer, because a lookup trims the body text.

The third gap is the publication. The header says that its reply is not read, so an empty reply, an empty body, an HTML page with an unclosed tag and a bare word must all give `true`. I test these four replies with both variants and expect no message anywhere. I leave out a check of the working directory in this test, because the header promises the removal of the reply file for lookups and says nothing of the kind for publications.

The fourth gap is the plain fetch itself. For its success I use a five-byte body: the letter `a`, a zero byte, the byte 0xff, and a carriage return with a line feed. A fetch that treated the reply as text might cut it at the zero byte or alter 0xff, and a comparison with `workDir.read` shows either. A page of ordinary markup would be a weaker input, since it survives most conversions unharmed.

The `NoMsgbox` fetch then writes to the same file name, after I have put an older and longer content there. If the new bytes merely overwrote the beginning of the old file, the remainder would stay and the comparison would fail. This matches `HttpFetch::save`, whose contract is to create or replace the file. I expect that the form stores its replies through it, which its header suggests by holding an `HttpFetch`.

For failures I extend the existing loop over `bases` instead of writing a second one, because the servers and the limits are already there. The `NoMsgbox` fetch must return `false` and hand back `NetworkMessage`, and it runs before the check that still expects three shown messages. The boxed fetch comes after that check and raises the count to four. The `workDirIsEmpty` check at the end of the loop body then also covers the two fetches, so a failed fetch that left a file behind would be noticed.

I also add a server that answers 404. `HttpFetchError` has a separate kind for a missing file, meant for callers that tell the user more than a general failure. The form's contract names only the one network message, so a 404 should read like any other failure here. The server answering 500 does not cover this, because that status falls under a different kind.

The last gap is the refusal of an empty address. At present the `NoMsgbox` fetch is tried with `QString()`, and the boxed fetch only with blanks. If one variant stopped trimming its address, the test could miss it. I add the two missing combinations. The blank address must replace "stale" with the parameter text and throw `AbortException`, and the empty address in the boxed variant must raise the list of shown texts to two copies of it.

The cost is run time. `HttpFetch` documents a pause of 300 ms before and after writing a file, so each extra successful request probably adds about 0.6 s. In the failure loop the number of requests per server grows from six to eight. With a deadline of 1000 ms each, that is at most about 8 s, which stays well below the present bound of 15000 ms, so I leave that bound alone. None of this needs a change to the form or to the support classes.

@@ -119,19 +119,85 @@
         // request.
         ASSERT_EQ(site.requests().size(), 1);
         EXPECT_TRUE(site.requests()[0].startsWith("GET /get.asp?ClientID=a%26b&Password=p%20w HTTP/1.1\r\n"));
+        // The NoMsgbox lookups read the reply by the same rules, and clear old text from oMessage
+        // even when the answer is empty.
+        QString message = u"stale"_s;
+        EXPECT_EQ(form.GetInternetIPNoMsgbox(u"a&b"_s, u"p w"_s, site.url(QString()), message), c.answer);
+        EXPECT_EQ(message, QString());
+        ASSERT_EQ(site.requests().size(), 2);
+        EXPECT_TRUE(site.requests()[1].startsWith("GET /get.asp?ClientID=a%26b&Password=p%20w HTTP/1.1\r\n"));
+        message = u"stale"_s;
+        EXPECT_EQ(form.GetLocalInternetIPNoMsgbox(site.url(QString()), message), c.answer);
+        EXPECT_EQ(message, QString());
         // An unreadable reply, even an empty one, is not a network failure, so nobody is told.
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_TRUE(workDirIsEmpty());
     }
 }
 
+// The silence limit runs from one piece of the reply to the next, so a slow
+// reply is taken as long as it keeps coming and ends before the deadline.
+TEST_F(SetInternetForm, WaitsForASlowReplyThatEndsInTime)
+{
+    // The blanks make the page much longer than its headers, so that pieces of the body arrive
+    // early and keep arriving. The lookup trims them.
+    const QByteArray page = "<html><body>" + QByteArray(2000, ' ') + "10.0.0.9</body></html>";
+    const TestWebServer trickling([&page](const QByteArray &) {
+        TestWebServer::Response response = TestWebServer::ok(page);
+        // Eight pieces, so seven pauses: 2100 ms in all, more than the 1 s of silence allowed below.
+        response.trickle = 300ms;
+        return response;
+    });
+    TSetInternetForm patient(messages, u"www.vendor.example"_s, 1s, 10s);
+    EXPECT_EQ(patient.GetInternetIP(u"id"_s, u"pw"_s, trickling.url(QString())), u"10.0.0.9"_s);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(workDirIsEmpty());
+}
+
+// A publication has succeeded once the request went through; the reply is
+// not read, so its content makes no difference.
+TEST_F(SetInternetForm, PublishesWhateverTheReplyContains)
+{
+    const QByteArray replies[] = {"", "<html><body></body></html>", "<html><body>x<br></body></html>", "refused"};
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        const TestWebServer site([&reply](const QByteArray &) { return TestWebServer::ok(reply); });
+        EXPECT_TRUE(form.SetInternetIP(u"id"_s, u"pw"_s, site.url(QString()), u":x"_s));
+        QString message = u"stale"_s;
+        EXPECT_TRUE(form.SetInternetIPNoMsgbox(u"id"_s, u"pw"_s, site.url(QString()), u":x"_s, message));
+        EXPECT_EQ(message, QString());
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+TEST_F(SetInternetForm, StoresTheReplyOfAPlainFetchUnchanged)
+{
+    // Not text: a zero byte and a byte that is never valid UTF-8, then a line end.
+    const QByteArray body("a\0\xff\r\n", 5);
+    const TestWebServer site([&body](const QByteArray &) { return TestWebServer::ok(body); });
+    const QString address = site.url(QString()) + u"/list.dat"_s;
+
+    EXPECT_TRUE(form.GetHttpFile(u"list.dat"_s, address));
+    EXPECT_EQ(workDir.read(u"list.dat"_s), body);
+
+    // A longer file under the same name is replaced; nothing of its end remains.
+    workDir.writeBytes(u"list.dat"_s, "an older and longer content");
+    QString message = u"stale"_s;
+    EXPECT_TRUE(form.GetHttpFileNoMsgbox(u"list.dat"_s, address, message));
+    EXPECT_EQ(workDir.read(u"list.dat"_s), body);
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // One message per failed request, or none and the text in oMessage; the
-// lookups give empty, the publication false. A service that answers without
-// end, or too slowly to finish within the deadline, has failed too.
+// lookups give empty, the publication and the plain fetch false. A service
+// that answers without end, or too slowly to finish within the deadline, has
+// failed too.
 TEST_F(SetInternetForm, ReportsAServiceThatCannotBeReached)
 {
     const QByteArray answer = "<html><body>10.0.0.9</body></html>";
     const TestWebServer broken([](const QByteArray &) { return TestWebServer::status("500 Internal Server Error"); });
+    const TestWebServer missing([](const QByteArray &) { return TestWebServer::status("404 Not Found"); });
     const TestWebServer silent([](const QByteArray &) { return TestWebServer::Response{{}, false}; });
     const TestWebServer flooding([](const QByteArray &) { return TestWebServer::flooding(32 * 1024 * 1024); });
     const TestWebServer trickling([&answer](const QByteArray &) {
@@ -142,7 +208,8 @@
         return response;
     });
     const QString bases[] = {u"http://127.0.0.1:"_s + QString::number(closedPort()), broken.url(QString()),
-                             silent.url(QString()), flooding.url(QString()), trickling.url(QString())};
+                             missing.url(QString()), silent.url(QString()), flooding.url(QString()),
+                             trickling.url(QString())};
     for (const QString &base : bases) {
         SCOPED_TRACE(base.toStdString());
         QElapsedTimer elapsed;
@@ -165,8 +232,13 @@
         message.clear();
         EXPECT_FALSE(boxed.SetInternetIPNoMsgbox(u"id"_s, u"pw"_s, base, u":x"_s, message));
         EXPECT_EQ(message, NetworkMessage);
+        message.clear();
+        EXPECT_FALSE(boxed.GetHttpFileNoMsgbox(u"list.dat"_s, base + u"/list.dat"_s, message));
+        EXPECT_EQ(message, NetworkMessage);
         // Still the three from before: the NoMsgbox calls have shown nothing.
         EXPECT_EQ(shown.texts().size(), 3);
+        EXPECT_FALSE(boxed.GetHttpFile(u"list.dat"_s, base + u"/list.dat"_s));
+        EXPECT_EQ(shown.texts(), QStringList(4, NetworkMessage));
         EXPECT_LT(elapsed.elapsed(), 15000);
         EXPECT_TRUE(workDirIsEmpty());
     }
@@ -182,6 +254,13 @@
     EXPECT_THROW(form.GetHttpFileNoMsgbox(u"123.XML"_s, QString(), message), AbortException);
     EXPECT_EQ(message, u"参数出错,请检查!"_s);
     EXPECT_EQ(messages.texts().size(), 1);
+    // The same two addresses the other way round: both forms refuse blanks and an empty string.
+    message = u"stale"_s;
+    EXPECT_THROW(form.GetHttpFileNoMsgbox(u"123.XML"_s, u"  "_s, message), AbortException);
+    EXPECT_EQ(message, u"参数出错,请检查!"_s);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_THROW(form.GetHttpFile(u"123.XML"_s, QString()), AbortException);
+    EXPECT_EQ(messages.texts(), QStringList(2, u"参数出错,请检查!"_s));
     EXPECT_TRUE(workDirIsEmpty());
 }
 
